The order of the colour groups decides the result: when a node matches several groups, the first one gives it its colour. The graph settings panel offers no way to change that order. A user who wants a later group to win has to delete groups and enter them again. Let the user move a group up or down within the panel, both with the mouse and from the keyboard, keeping its query and colour. The new order should be saved like any other change, and the Tab key should visit the group rows in the order they are displayed.

The order of the groups is part of their meaning. `NoteGraph::groupIndex` returns the first group with a non-blank query that matches a node, so two groups that overlap are ranked by their position in the record. A group row starts with the `ColorWell` and has nothing that changes this position. A user who finds that the wrong group wins can only delete rows and type them in again, which also loses the colours.

The receiving side is nearly ready for a change of order. The loop in `syncGroups` puts each row into `m_groupsLayout` at index `i`, the index of its group, and then records the new keys. If something writes the same groups in another order, the existing rows should simply change places. What is missing is a control that produces such a write, so I don't need a second path that moves widgets by hand.

I considered a pair of small arrow buttons per row. They would be simple, but they would take noticeably more width from the query field in a panel that is only 250 points wide, and moving a group by several places would need as many clicks. One narrow grip at the start of the row costs 10 points plus the row's spacing of 6, and it serves both the mouse and the keyboard. The query field gets narrower by that amount, which I accept.

Qt's drag and drop, or an item view with internal moves, would be the other obvious route. Both fit badly here: the rows are ordinary widgets with live controls, and their identity hangs on keys. A drag that moves the row while the pointer travels needs only a press position and a move handler. It also shows the result at once, because every step goes through the store and back into the rows.

The grip becomes a small widget, `RowGrip`, in the same style as `ColorWell`. It knows nothing about groups. It reports through `onMove` how many places the row should move, negative for upwards, and the code that creates the row decides what that means. A public method beside `removeGroup` would also be natural, but it would need a change to the class declaration, and a lambda in `groupRow` does the job without one.

The drag needs some care around the threshold. The pointer's offset is measured against the row's present place, and that place jumps by a whole row after each move. If I rounded at exactly half a row, an offset of 0.5 would move the row down and leave an offset of -0.5, which would move it up again at the next mouse event. So I ask for 60 % of the distance before a row moves, which leaves at most 40 % in the other direction afterwards.

With numbers: suppose a row is 24 high and the gap is 8, so the distance between two rows is 32. At an offset of 19, 19 / 32 + 0.4 is about 0.99, which truncates to 0, and nothing happens. At 20 the sum is 1.025, so the row moves by one place. The offset is then 20 - 32 = -12, and -0.375 - 0.4 = -0.775 truncates to 0, so the row stays. A fast pointer that covers 52 in a single event gives 1.625 + 0.4, so the row moves by two places at once.

This calculation assumes that the grip has already reached its new place when the next mouse event arrives. Inserting into a layout only posts a request to lay out again, so I call `activate` on `m_groupsLayout` right after the write. The gap comes from `m_groupsLayout->spacing()` instead of a second copy of the number, so the two cannot drift apart. Using one distance for all rows relies on them having the same height, which should hold because they are all made by `groupRow`.

The other handlers of a row hold the group's id, and I could search for the id here too. For a move, the key is better. `m_groupKeys` lists the rows in order, so the index of the key is the position of the row the user actually holds, even if two groups share an id. The index has to be looked up at every move, because a position captured when the row was made would be wrong after the first reordering. If the key is no longer in the list, the row is on its way out and the move does nothing.

The ends of the list are handled by clamping the target to the range from 0 to the last group. Take three groups A, B and C. Today, no key or drag on their rows changes that order. With the grip, Up on B's row gives `from` 1 and `to` 0, so the record becomes B, A, C. Up on A's row gives 0 for both and returns before `write`, so pushing against the end of the list does not save the same record again and again.

The keyboard works through the grip's focus. The grip takes Up and Down and passes every other key to `QWidget`, so Tab and the rest behave as usual. Taking a row out of the layout and putting it back neither hides nor reparents it, so the focus and a mouse drag in progress both survive the move. In a panel that scrolls, a moved row could leave the view, so the grip is brought into view after each move.

Reordering also makes the Tab order matter. Qt appends widgets to the focus chain as they are made, and a layout does not change that, so after a move Tab would still walk through the rows in the old order. I therefore chain the focusable children of each row again whenever the keys change, starting from the header of the groups section. This also places the rows directly after their header for Tab, where they would otherwise come after the controls made before them. `QWidget::setTabOrder` expects widgets that can take the focus, so children without a focus policy are skipped.

The grip reads the ink and the accent from `Theme` when it paints, as `ColorWell` does for its outline, so it holds no colour that could go stale after a look change. Its dots turn to the accent colour while it has the focus, which is the signal a keyboard user needs. The tooltip names both ways of moving and says that the first matching group colours a node, since that rule is the whole reason to reorder.

A test should give the panel three groups, find the `groupGrip` of the second row and send it Up. The store should then hold the second group first, with ids, queries and colours intact. Another Up on the same grip should leave the record as it is. A drag by slightly more than 60 % of the row distance should move the row by exactly one place, and a further mouse event at the same screen position should not move it back. Finally, the grip should still move its own group after another group has been removed.

@@ -3,7 +3,8 @@
  * keeps the two in step both ways. A control's change reads the current record, alters one field
  * and writes the whole record back; the store's change signal then runs the syncers, small
  * functions registered with each row that copy the record into its control with signals blocked.
- * Group rows are made and removed as the groups change, so their syncers are kept by key. Which
+ * Group rows are made and removed as the groups change, so their syncers are kept by key; a row's
+ * grip writes the groups in a new order, and the rows follow through the same signal. Which
  * sections are open lives in the preferences, not in the record, and each change of content ends
  * in fitHeight, which resizes the panel and tells its host.
  */
@@ -13,8 +14,10 @@
 #include <QColorDialog>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -177,6 +180,58 @@
     p.setBrush(color);
     p.drawRoundedRect(r, 4, 4);
   }
+};
+
+// The handle that moves a group's row: dragged with the mouse, or with the up and down keys while
+// it has the focus. It knows only its row's height and the gap between rows, not the groups.
+class RowGrip : public QWidget {
+ public:
+  RowGrip(double scale, int gap, QWidget* row) : QWidget(row), m_scale(scale), m_gap(gap) {
+    setFixedSize(int(std::lround(10 * scale)), int(std::lround(20 * scale)));
+    setFocusPolicy(Qt::TabFocus);
+    setCursor(Qt::SizeVerCursor);
+    setToolTip(QStringLiteral("Ziehen oder Pfeiltasten: Die erste passende Gruppe färbt"));
+    setAccessibleName(QStringLiteral("Gruppe verschieben"));
+  }
+  // Gets the number of places to move the row by, negative upwards. It may ask for more places
+  // than there are.
+  std::function<void(int)> onMove;
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(hasFocus() ? Theme::accent() : Theme::ink(0.4));
+    const QPointF middle = QRectF(rect()).center();
+    const double step = 4 * m_scale;
+    const double radius = 1.1 * m_scale;
+    for (int line = -1; line <= 1; ++line)
+      for (const double side : {-0.5, 0.5})
+        p.drawEllipse(middle + QPointF(side * step, line * step), radius, radius);
+  }
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+    m_grabY = event->position().y();
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!(event->buttons() & Qt::LeftButton)) return QWidget::mouseMoveEvent(event);
+    // The grip travels with its row, so the offset counts from the row's present place. A row
+    // moves after 60 % of the way to the next place; at half the way it would jump back and forth.
+    const double places = (event->position().y() - m_grabY) / (parentWidget()->height() + m_gap);
+    const int by = int(places + std::copysign(0.4, places));
+    if (by != 0 && onMove) onMove(by);
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    const int by = event->key() == Qt::Key_Up ? -1 : event->key() == Qt::Key_Down ? 1 : 0;
+    if (by == 0) return QWidget::keyPressEvent(event);
+    if (onMove) onMove(by);
+  }
+
+ private:
+  double m_scale;
+  int m_gap;
+  double m_grabY = 0;  // where in the grip the drag began
 };
 
 // A one-line label that ends in "…" where the row is too narrow for its text.
@@ -331,13 +386,31 @@
 
 // The handlers hold the group's id and not its position, so a row still edits its own group after
 // others were removed or moved. The key names the row's syncer, which syncGroups removes together
-// with the row.
+// with the row, and gives the grip the row's present place.
 QWidget* GraphSettingsPanel::groupRow(const GraphGroup& group, const QString& key) {
   auto* row = new QWidget(m_content);
   auto* h = new QHBoxLayout(row);
   h->setContentsMargins(0, 0, 0, 0);
   h->setSpacing(px(6));
   const QUuid id = group.id;
+
+  // The first group that matches a node colours it, so the user can change the groups' order.
+  auto* grip = new RowGrip(m_scale, m_groupsLayout->spacing(), row);
+  grip->setObjectName(QStringLiteral("groupGrip"));
+  grip->onMove = [this, key, grip](int by) {
+    GraphSettings s = settings();
+    const qsizetype from = m_groupKeys.indexOf(key);
+    if (from < 0 || from >= s.groups.size()) return;
+    const qsizetype to = std::clamp<qsizetype>(from + by, 0, s.groups.size() - 1);
+    if (to == from) return;
+    s.groups.move(from, to);
+    write(s);
+    // The rows take their new places now and not with the posted layout event, since the next
+    // mouse move is measured from there.
+    m_groupsLayout->activate();
+    m_scroll->ensureWidgetVisible(grip, 0, px(8));
+  };
+  h->addWidget(grip);
 
   auto* well = new ColorWell(m_scale, row);
   well->setObjectName(QStringLiteral("groupColor"));
@@ -424,6 +497,17 @@
       m_groupsLayout->removeWidget(row);
       m_groupsLayout->insertWidget(i, row);
       row->show();  // at once, so the height below counts it
+    }
+    // Tab follows the order in which widgets were made, not the layout, so the rows' controls are
+    // chained anew, beginning at the section's header.
+    QWidget* last = m_sectionHeaders.value(int(Section::groups));
+    for (const QString& key : std::as_const(keys)) {
+      const QWidget* row = m_groupRows.value(key);
+      for (QWidget* child : row->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (child->focusPolicy() == Qt::NoFocus) continue;
+        setTabOrder(last, child);
+        last = child;
+      }
     }
     m_groupKeys = keys;
     fitHeight();
